The undo and redo tests in the editing input suite can pass without checking the record they are about. When the database refuses a redo, the record is a marking, yet only Cooking's parent is compared, which a marking never touches. The mixed tree undoes only a move and redoes only a marking. The channel list's marking cases always have a category outline present, and redoing a move without one is untested. Cover both kinds of record in both directions there, including refusals in the mixed tree, and check that the other edit stays untouched.

The weakness is easiest to see in the row of undoRedoDispatch where a redo is refused. The test marks Garden's videos, moves Cooking into News, and then undoes both, so the redo list holds the move followed by the marking. The next redo is therefore the marking. After the refusal, the test compares the two lists and then Cooking's parent in the database and in memory. Nothing reads Garden's counter, which is the one value in the test that this record can change.

With concrete values: before the refused redo, Garden has 7 unwatched videos and Cooking is at the root. Suppose a faulty redo set the counter to 0 in memory and then handed the record back because the write failed. The lists would match and Cooking would still be at the root, so the present checks pass. With the new comparison the expected list starts with "garden: 7" and the actual one with "garden: 0", so the row fails where it should.

The second gap has the same origin. The order of the two edits is fixed, and two undos reverse it, so an undo row always acts on the move and a redo row always acts on the marking. The present comment says so openly. Undoing a marking and redoing a move from the mixed tree are never the command that this test checks, whether the database accepts or refuses. Each direction of each action is a separate operation that can go wrong by itself, so I want all four combinations, each once with a working database and once with a closed one.

I add a column that says whether the next record is the marking. The order of the edits then depends on the direction. For an undo, the edit wanted last is made last. For a redo it has to be made first, because the two undos turn the order round. That reduces to comparing markLast with undo: when they are equal the move comes first, otherwise the marking does. Swapping the entries of the redo list by hand would also work, but then the redo would run on an order that the mixed tree did not produce itself, so I prefer to let the commands build it.

Because that ordering is easy to get backwards, the test should not rely on it silently. Before the command runs, I compare the type of the next record with the one the row asks for. If somebody later changes the setup, the row reports the wrong record instead of quietly testing the other action.

The marking acts on the selection, and in half of the rows it now follows a move. I select Garden right before marking, inside the same small lambda, so that the marking does not depend on the move leaving the selection alone. That is a separate question, and this test should not fail because of it.

For the outcome I want one statement that covers both edits. A command is supposed to take exactly one record, so the edit belonging to the other record has to stay as it is. The present success branch looks at either Cooking or Garden, depending on the record, and never at both. A redo of the marking that also moved Cooking would go unnoticed as long as the lists looked right.

A pair of helpers describes this state as a short list of strings: Garden's counter, Cooking's stored parent and Cooking's parent in memory. One builds the actual list and the other the expected one from two flags. I considered a helper that calls QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a list keeps the comparison in the test, and the labels make a mismatch readable.

The expected flags follow from one rule. Before an undo both edits are in effect, and before a redo neither is. A successful command reverses the edit of its own record, and a refused one reverses nothing. For a successful undo of the marking this gives marked false and moved true, so the list expects 7 for Garden and News as Cooking's parent. For a refused undo of the same record both flags stay true, and the list expects 0 and News. The rule holds for all eight rows, so the two branches only need to compare the record lists, and the state is checked once after them.

The row check on Cooking joins that common part. News is collapsed, so Cooking has a row only while it is at the root, which makes the expectation simply the negation of moved. This now also covers refusals, where the outline must not have shifted a row for a change that was not stored.

The counter in the list is the one kept in memory, whereas Cooking's parent is read from both sides. To treat the marking equally, I let the schema recount Garden from the database at the end and compare the counter again. Schema::recount sets a channel's counter to its number of unwatched videos in the database, and it returns false on a database error, so its result is verified as well. It has to come after the comparison of the in-memory state, because it would otherwise overwrite a wrong counter before anyone has looked at it. In the refused rows the database is already open again by then.

The channel list's test has a related problem. Its rows named "a marking, by the list" run with the category outline present, so they cannot tell whether the list did the work or passed it on. Repeating both directions without that outline settles the question. ChannelNodeController is documented to undo a marking itself and leave any other record to the category outline, so the marking should still be consumed. The missing counterpart is a redo of a move without the outline, where the record must stay where it is, just as it does for the undo. The comment above the columns says that the last column is empty wherever the outline is missing, which is no longer true, so it needs correcting.

That test can use the same state comparison, with the flags derived from the consumed column. An empty value reverses neither edit, so I place the comparison before the early return. The row without a target then also proves that neither Garden nor Cooking has changed, where today it looks only at the two lists. The closing branch that picks between Garden and Cooking becomes redundant, because the list contains both values.

One expectation rests on behaviour that I infer. The rows with the move in effect assume that moving a channel into a collapsed category leaves the category collapsed, as the present comment on News already states. What the tests should pin down overall is that the right record travels, that its own edit follows the outcome, and that the other edit never moves. No check becomes weaker: each value compared today is still compared, either directly or as an entry of the list.

@@ -128,6 +128,26 @@
             archived.append(c.id);
     archived.sort();
     return archived;
+}
+
+// What the two edits of the dispatch tests act on: Garden's unwatched videos, and the parent of
+// Cooking in the database and in memory. It is one list so that a single comparison covers both
+// the record a command takes and the one it has to leave alone.
+QStringList dispatchState()
+{
+    return {QStringLiteral("garden: %1").arg(schema().videoCount(ids::garden)),
+            QStringLiteral("cook, stored: ") + storedParent(ids::cook),
+            QStringLiteral("cook, in memory: ") + schema().parent(ids::cook).value_or(QStringLiteral("?"))};
+}
+
+// The same list as it must be with the marking of Garden and the move of Cooking into News each
+// in effect or not.
+QStringList expectedDispatchState(bool marked, bool moved)
+{
+    const QString parent = moved ? ids::news : root;
+    return {QStringLiteral("garden: %1").arg(marked ? 0 : 7),
+            QStringLiteral("cook, stored: ") + parent,
+            QStringLiteral("cook, in memory: ") + parent};
 }
 
 // A record whose class is not the one its type names.
@@ -820,38 +840,59 @@
     void undoRedoDispatch_data()
     {
         QTest::addColumn<bool>("undo");
+        // Whether the record the command takes is the marking; otherwise it is the move.
+        QTest::addColumn<bool>("markLast");
         QTest::addColumn<bool>("failing");
-        QTest::newRow("undo") << true << false;
-        QTest::newRow("redo") << false << false;
-        QTest::newRow("undo, the database refuses: the record goes back") << true << true;
-        QTest::newRow("redo, the database refuses: the record goes back") << false << true;
+        QTest::newRow("undo: a move") << true << false << false;
+        QTest::newRow("undo: a marking") << true << true << false;
+        QTest::newRow("redo: a move") << false << false << false;
+        QTest::newRow("redo: a marking") << false << true << false;
+        // The database refuses, so the record goes back.
+        QTest::newRow("undo: a move, refused") << true << false << true;
+        QTest::newRow("undo: a marking, refused") << true << true << true;
+        QTest::newRow("redo: a move, refused") << false << false << true;
+        QTest::newRow("redo: a marking, refused") << false << true << true;
     }
 
     void undoRedoDispatch()
     {
         QFETCH(bool, undo);
+        QFETCH(bool, markLast);
         QFETCH(bool, failing);
         TreeProfile tree;
         Layout shown{WindowLayout::double_};
         PlainOutlineView* outline = shown.mixedOutline();
-        select(outline, {ids::garden});
-        // The marking comes first and the move second, so the move is the last record and the next
-        // one to be undone.
-        shown.mixed->markAction->markSelected();
-        shown.mixed->moveAction->move({NodeMove{ids::cook, root, QString(), NodeType::channel}}, ids::news);
+        // Garden is selected right before the marking, which then does not depend on what a move
+        // made earlier does to the selection.
+        const auto mark = [&] {
+            select(outline, {ids::garden});
+            shown.mixed->markAction->markSelected();
+        };
+        const auto move = [&] {
+            shown.mixed->moveAction->move({NodeMove{ids::cook, root, QString(), NodeType::channel}}, ids::news);
+        };
+        // The last record is the next one to be taken. Two undos turn the order round, so for a
+        // redo the edit whose record is wanted last has to be made first.
+        if (markLast == undo) {
+            move();
+            mark();
+        } else {
+            mark();
+            move();
+        }
         QCOMPARE(changes().undos.size(), 2);
-        const std::shared_ptr<Change> mark = changes().undos.first();
-        const std::shared_ptr<Change> move = changes().undos.last();
+        QCOMPARE(dispatchState(), expectedDispatchState(true, true));
         if (!undo) {
-            // Two undos turn the order round: the redo list holds the move and then the marking,
-            // so the next redo is the marking. The undo rows therefore exercise a move and the
-            // redo rows a marking.
+            const std::shared_ptr<Change> first = changes().undos.first();
+            const std::shared_ptr<Change> second = changes().undos.last();
             shown.mixed->undoLastChange();
             shown.mixed->undoLastChange();
-            QCOMPARE(changes().redos, (QList<std::shared_ptr<Change>>{move, mark}));
-            QCOMPARE(storedParent(ids::cook), root);
-            QCOMPARE(schema().videoCount(ids::garden), 7);
-        }
+            QCOMPARE(changes().redos, (QList<std::shared_ptr<Change>>{second, first}));
+            QCOMPARE(dispatchState(), expectedDispatchState(false, false));
+        }
+        // Makes sure that the row exercises the record it names.
+        const std::shared_ptr<Change> next = undo ? changes().undos.last() : changes().redos.last();
+        QCOMPARE(next->type, markLast ? ChangeType::mark : ChangeType::move);
         // References to the live lists, named by direction so that the checks below serve undo and
         // redo alike. The copies that follow keep the state from before the command.
         QList<std::shared_ptr<Change>>& from = undo ? changes().undos : changes().redos;
@@ -867,27 +908,28 @@
         else
             shown.mixed->redoLastChange();
         if (failing) {
-            // Opened again before anything is read, as storedParent() needs it. A failed undo
-            // leaves Cooking in News and a failed redo leaves it at the root, in the database as
-            // well as in memory, and both lists are as they were.
+            // Opened again before anything is read, as storedParent() needs it. Both lists are as
+            // they were.
             Data::Database::open(Common::FileSystem::database());
             QCOMPARE(from, fromBefore);
             QCOMPARE(to, toBefore);
-            QCOMPARE(storedParent(ids::cook), undo ? ids::news : root);
-            QCOMPARE(schema().parent(ids::cook), std::optional<QString>(undo ? ids::news : root));
-            return;
-        }
-        // Exactly one record went over, the same object, to the end of the other list.
-        QCOMPARE(from, fromBefore.mid(0, fromBefore.size() - 1));
-        // Pointers are compared, so a copy of the record with the same content would not pass.
-        QCOMPARE(to, toBefore + QList<std::shared_ptr<Change>>{fromBefore.last()});
-        if (fromBefore.last() == move) {
-            QCOMPARE(storedParent(ids::cook), undo ? root : ids::news);
-            // News is collapsed, so Cooking has a row only when it is back at the root.
-            QCOMPARE(rowIds(outline).contains(ids::cook), undo); // back at the root, which is open
         } else {
-            QCOMPARE(schema().videoCount(ids::garden), undo ? 7 : 0);
-        }
+            // Exactly one record went over, the same object, to the end of the other list.
+            QCOMPARE(from, fromBefore.mid(0, fromBefore.size() - 1));
+            // Pointers are compared, so a copy of the record with the same content would not pass.
+            QCOMPARE(to, toBefore + QList<std::shared_ptr<Change>>{fromBefore.last()});
+        }
+        // Before an undo both edits are in effect, before a redo neither is. A command that
+        // succeeds reverses the edit of its own record alone; one that fails reverses nothing.
+        const bool marked = undo != (markLast && !failing);
+        const bool moved = undo != (!markLast && !failing);
+        QCOMPARE(dispatchState(), expectedDispatchState(marked, moved));
+        // News is collapsed, so Cooking has a row only while it is at the root, which is open.
+        QCOMPARE(rowIds(outline).contains(ids::cook), !moved);
+        // The counter compared above is the one in memory. The recount takes it from the database
+        // and so comes last, as it would cover up a wrong one.
+        QVERIFY(schema().recount(QStringList{ids::garden}));
+        QCOMPARE(schema().videoCount(ids::garden), marked ? 0 : 7);
     }
 
     // A restore record and a record of the wrong class are dropped.
@@ -925,17 +967,21 @@
     void channelListDispatch_data()
     {
         // The last column names the record that should go over to the other list. It is empty
-        // where the category outline is missing: the list cannot undo a move by itself and must
-        // leave the record where it is.
+        // for a move without a category outline: the list cannot undo or redo a move by itself and
+        // must leave the record where it is. A marking needs no such outline, and the rows without
+        // one show that the list does the work itself.
         QTest::addColumn<bool>("undo");
         QTest::addColumn<bool>("markLast");
         QTest::addColumn<bool>("folderOutline");
         QTest::addColumn<QString>("consumed"); // "mark", "move" or empty
         QTest::newRow("undo: a marking, by the list") << true << true << true << "mark";
         QTest::newRow("undo: a move, through the category outline") << true << false << true << "move";
+        QTest::newRow("undo: a marking without a category outline") << true << true << false << "mark";
         QTest::newRow("undo: a move without a category outline") << true << false << false << "";
         QTest::newRow("redo: a marking, by the list") << false << true << true << "mark";
         QTest::newRow("redo: a move, through the category outline") << false << false << true << "move";
+        QTest::newRow("redo: a marking without a category outline") << false << true << false << "mark";
+        QTest::newRow("redo: a move without a category outline") << false << false << false << "";
     }
 
     void channelListDispatch()
@@ -978,6 +1024,11 @@
         const qsizetype toBefore = to.size();
 
         undo ? shown.channels->undoLastChange() : shown.channels->redoLastChange();
+        // Only the edit of the consumed record is reversed; with none consumed both stay as they
+        // were, in effect before an undo and not before a redo.
+        const bool marked = undo != (consumed == QLatin1String("mark"));
+        const bool moved = undo != (consumed == QLatin1String("move"));
+        QCOMPARE(dispatchState(), expectedDispatchState(marked, moved));
         if (consumed.isEmpty()) {
             // Nothing may change at all: the record has to be looked at before it is taken,
             // otherwise it would be lost here or come back in another place.
@@ -990,10 +1041,6 @@
         // work; its type then shows that the intended record was used.
         QCOMPARE(to.last(), fromBefore.last());
         QCOMPARE(rawValue(to.last()->type), consumed);
-        if (consumed == QLatin1String("mark"))
-            QCOMPARE(schema().videoCount(ids::garden), undo ? 7 : 0);
-        else
-            QCOMPARE(storedParent(ids::cook), undo ? root : ids::news);
     }
 };
 
